The error box passes its message to SDL exactly as it receives it. A message with one very long line, such as a sentence ending in a deep file path, can therefore open a box wider than the player's screen, with part of the reason out of sight. Long lines should be broken to a readable length of at most 100 visible characters, preferably between words, and inside a word that is too long by itself. Line breaks already in the message must stay, shorter lines must look as they do now, and accented letters must survive intact.

showErrorMessageBox gives text.c_str() straight to SDL_ShowSimpleMessageBox, so the shape of the box depends entirely on where the message happens to contain line breaks. As far as I know, SDL's own X11 box starts a new line only at a '\n' and sizes its window to the widest line it finds. A long single line therefore makes a wide window, and nothing on our side limits that. For an error box this matters more than for most windows, because the end of the message is often the useful part.

The messages come from elsewhere in the program, and I have not checked how each is composed. Error texts commonly join a sentence, a path and a library's own words, and the length of a path depends on the player's machine. Asking every place that builds a message to insert breaks would be fragile, since the width only matters once the text goes into a box. The function that shows the box is the right place, and its signature can stay as it is.

I considered measuring the text in pixels against the display size. SDL_ShowSimpleMessageBox does not say which font it uses, so any measurement would be a guess, and a wrong one on some systems. Building the box myself with a window and a renderer would be far too much for this purpose. A fixed limit on characters is predictable, and 100 is generous for a sentence while probably still fitting an ordinary screen in the fonts these boxes use.

The wrapping is a single pass over the text. It keeps the number of characters in the current line, the position of the last space in that line, and how many characters the line has up to and including that space. When a character other than a space would go beyond 100, the last space becomes a '\n' and the count drops to what follows it. If the line has no space, a '\n' goes in before the character. A '\n' from the message resets the count and forgets the space, so existing lines are never joined.

Take "Cannot open " followed by a path of 110 characters without spaces. Today SDL receives one line of 122 characters. With the wrapping, the space before the path becomes the break, so the first line is "Cannot open", the second holds the first 100 characters of the path, and the third holds the last 10. Splitting a path is not pretty, but leaving it whole would bring back the overly wide box in the very case that is most likely to cause it.

An ordinary sentence is simpler. Twenty-five words of four letters, separated by single spaces, make 124 characters, which go to SDL as one line today. The new code puts twenty words on the first line, 99 characters, and five on the second, 24 characters. A line of exactly 100 characters passes through untouched, because the break happens only when another character arrives.

Spaces need a little care. If a space at the limit immediately became a line break, a message line of 100 characters with a trailing space before its own '\n' would gain an empty line. So a space never triggers a break itself: it may hang past the limit, where it is invisible, and it becomes the break only when a further word follows. One cosmetic oddity remains: an indented word too long for its line moves below its indentation, leaving a blank-looking line above. I accept that, since no text is lost.

Counting bytes would be wrong for UTF-8. A line of 100 "ä" is 200 bytes, and a break placed by byte count could fall inside a letter and produce invalid text. The helper startsCharacter treats every byte except a continuation byte as the start of a character, so both the count and the breaks respect whole code points. Wide glyphs still take more room than narrow ones, and a combining mark counts as a character, which is acceptable for a limit that is approximate in pixels anyway.

Only the body goes through the wrapping; the caption is still passed as given, because a title bar has a single line. The result lives in a local string that outlasts the blocking SDL call, and the SDL_GetError path and the SDL_QuitSubSystem call stay as they are. A test should pin the two examples above, the line of exactly 100 characters, a message with its own breaks, and a long run of "ä". The helper is internal to this file, so such a test has to go through the box, for instance by checking on a virtual display that a very long message opens a window of reasonable width.

@@ -1,8 +1,10 @@
-// Error message box through SDL; works whether or not SDL is started.
+// Error message box through SDL; works whether or not SDL is started. Long
+// lines of the message are wrapped here, as SDL may show them at full width.
 #include "platform/sdl/message_box.hpp"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef __linux__
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// The most characters a line of the box holds, spaces at its end aside. The
+// box's font is not known here, so this is a count and not a width.
+constexpr std::size_t longestLine = 100;
 
 #ifdef __linux__
 pid_t gamePid = 0;
@@ -48,6 +54,47 @@
 void letTheBoxEndWithTheGame() {}
 #endif
 
+// Whether a byte of UTF-8 text begins a character (and does not continue one).
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text with each line longer than longestLine broken at a space, or within
+// a word that fills a line by itself (a path, say). Its own breaks stay.
+std::string wrapLongLines(const std::string& text) {
+    std::string wrapped;
+    std::size_t length = 0;                 // characters in the current line
+    std::size_t space = std::string::npos;  // where its last space is in wrapped
+    std::size_t lengthToSpace = 0;          // its characters up to that space, included
+    for (const char c : text) {
+        if (c == '\n') {
+            wrapped += c;
+            length = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // A space never starts a line: it hangs over the end, unseen, until a
+        // word follows and turns it into the break.
+        if (c != ' ' && startsCharacter(c) && length >= longestLine) {
+            if (space != std::string::npos) {
+                wrapped[space] = '\n';
+                length -= lengthToSpace;
+            } else {
+                wrapped += '\n';
+                length = 0;
+            }
+            space = std::string::npos;
+        }
+        if (c == ' ') {
+            space = wrapped.size();
+            lengthToSpace = length + 1;
+        }
+        wrapped += c;
+        if (startsCharacter(c)) ++length;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 bool messageBoxPossible() {
@@ -72,8 +119,9 @@
     std::string failure;
     if (!startVideo(&failure)) return failure;
     letTheBoxEndWithTheGame();
+    const std::string body = wrapLongLines(text);
     std::optional<std::string> reason;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) != 0)
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), body.c_str(), nullptr) != 0)
         reason = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return reason;
